Turning or mirroring a picture onto a large destination runs entirely on the calling thread, even when the caller passes a processor count that the bilinear path already uses. A full-screen rotation therefore costs the whole frame on one core while the others sit idle. Large rotated, mirrored or zoomed copies through the general path should make use of the processors they are given. The picture and its alpha must come out byte for byte as they do today, including when a page is turned onto itself, and small copies should not pay for starting threads.

The general path is `rotate`, which loops over `i` from 0 to `d.h - 1` and, inside that, over `j` from 0 to `d.w - 1`. All of it happens on the calling thread. `rotate` has no parameter for processors and its call passes none, although callers do give `rotateZoomCopy` a count. That count currently has no influence on a copy that takes this route.

The walk is well suited to being shared. Each row starts from `x0 + i * H` and `y0 + i * V`, so its starting point depends on the row number and not on what the previous row left behind. `inRun` is also declared inside the row. A row writes only at `d.y + i`, both in the destination and in its alpha page, so two different rows never write the same byte. The only thing that can tie rows together is a page that is read and written in the same call.

That case needs care. If the source and the destination are one page, a pixel stored while walking row 10 can be read again while walking row 200. Today's result depends on the rows going top down, and with several threads it would depend on timing. I could take a snapshot of the source first, but that would change the picture such a call gives today. Keeping these copies on one thread, in the present order, preserves the result.

The alpha pages widen the check. The walk writes `dst` and, if it is usable, `dstAlpha`; it reads `src` and `srcAlpha`. So there are four pairs to compare, among them the case where source and destination share one alpha page. I compare the `bits` pointers, because pages own their memory and the same first byte means the same page. A destination that is its own alpha page is harmless here, since both writes of a row land in that same row and on the same thread.

For the number of threads I reuse `scalerThreads` instead of inventing a second rule. It gives 8, 4 or 2 threads from 8, 4 or 2 processors up, and 1 below 100 rows or on one processor. The whole-turn path hands its processor count to the bilinear scaler, so both routes then follow the same policy. A caller who passes 1 keeps a walk with no worker threads.

That rule looks at rows only, and a nearest-pixel walk does less work per pixel than a bilinear scale. A destination 20 pixels wide and 200 rows high would start workers for 4000 pixels, which is probably a loss. I therefore add a floor of 65536 destination pixels, the area of a 256 by 256 picture. The figure is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

The simplest split would be one contiguous band of rows per thread. It fits this job badly, because a row near a corner of a turned picture usually crosses a shorter stretch of the source than a row through the middle. The threads with the outer bands would finish early and wait. Instead, the threads draw groups of 8 rows from a shared atomic counter until none are left. A group that small evens out the load, while the counter is still touched only once per 8 rows.

Take a destination of 1280 by 720 at 30 degrees with 8 processors. Under the present lines the calling thread walks all 720 rows. Under the new lines the area is 921600 pixels, which is above the floor, and `scalerThreads` answers 8 for 720 rows. Seven workers start and the calling thread joins in, so eight threads share 90 groups of 8 rows. Each row does the same arithmetic as before, so the bytes are the same.

Smaller copies show the limits. A 300 by 200 destination has 60000 pixels, so it falls under the floor and stays on the calling thread. A 2000 by 40 destination has 80000 pixels and passes the floor, but `scalerThreads` returns 1 for 40 rows. A 256 by 256 destination has exactly 65536 pixels, which is not below the floor, so it is shared when two or more processors are given. These areas are those of the clipped rectangle, because `d` has been cut to the page by then.

I want the pixel loop itself to stay as it is. Turning the outer loop into a lambda that takes the row number does that: the body keeps its indentation, and `break` and `continue` still belong to the inner loop over `j`. A separate struct holding all the steps, bounds and page pointers would work too, but it would only rename values that the lambda can capture. The lambda is called through a template parameter, so the compiler can still inline it.

One thread needs no separate loop. With a count of 1 no worker is started, and the calling thread takes rows 0 to 7, then 8 to 15, and so on to the end. That is the same top-down order as today, which is what a page turned onto itself relies on. The last group is cut to the rows that remain, so a height such as 100 ends with a group of 4.

Starting a thread can fail, and until now this walk has had no such way to fail. An exception that left the function while workers were still joinable would end the process. I catch the exception around the reservation and the starts, and then carry on. Because the rows come from a counter and are not assigned in advance, the calling thread and any workers that did start simply take the remainder. The workers are joined before the function returns, so callers can use the destination at once, as they can today.

A test should compare a call with 1 processor against the same call with 8, at a size well above the floor, such as 300 by 300. It should cover a slanted angle and a mirrored whole turn, 24-bit and palette sources, and a destination with an alpha page, both with and without one on the source. Comparing the full pixel memory also shows that the pixels outside the turned picture keep their contents. A height that is not a multiple of 8 exercises the short last group.

A second test should turn a page onto itself and pin equality between the two processor counts, and another should let source and destination share an alpha page. Running these under a thread checker would be worthwhile. The build probably links thread support already, as the bilinear scaler uses worker threads, but that still has to be checked. The signature of `rotateZoomCopy` does not need to change, so callers only notice the shorter time.

@@ -1,5 +1,6 @@
 // The rotating and zooming copy: the shortcuts for whole turns, and the
-// 16.16 walk of the source for each destination row.
+// 16.16 walk of the source for each destination row, shared between worker
+// threads for large destinations.
 #include "graphics/rotate_zoom_copy.h"
 
 #include "graphics/bilinear_scale.h"
@@ -7,7 +8,12 @@
 #include "graphics/box_fills.h"
 #include "graphics/clip.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace quoril::graphics {
 
@@ -19,12 +25,23 @@
 // and zoom. Alpha goes the same way as the colours, and where the source has no usable alpha page
 // the destination's alpha becomes 0.
 constexpr int64_t kOne = 65536;
+// A walk over fewer destination pixels than this stays on the calling thread: starting workers
+// would cost more than they save.
+constexpr int64_t kSharedWalkPixels = 65536;
+// The rows a thread takes at a time from a shared walk.
+constexpr int32_t kRowsPerTake = 8;
 
 bool sameSize(const Page& page, const Page* alpha)
 {
     // A larger alpha page passes too; what counts is that every pixel position of the page exists
     // in it.
     return alpha && alpha->is8bit && alpha->width >= page.width && alpha->height >= page.height;
+}
+
+// Whether both pages are there and keep their pixels in the same memory.
+bool samePixels(const Page* a, const Page* b)
+{
+    return a && b && a->bits == b->bits;
 }
 
 // The alpha page of the destination after a whole-turn copy: the source's
@@ -42,7 +59,54 @@
         boxFill(*dst.alphaPage, d, 0);
 }
 
-void rotate(const Page& src, Rect s, Page& dst, Rect d, double angle, double zoomX, double zoomY)
+// The number of threads for a walk over the clipped destination rectangle `d`, the calling thread
+// included.
+int walkThreads(
+    const Page& src, const Page* srcAlpha, const Page& dst, const Page* dstAlpha, Rect d, int processors)
+{
+    // Where a page is both read and written, later rows pick up pixels that earlier rows have
+    // stored, so the rows must go top down, one after another.
+    if (samePixels(&src, &dst) || samePixels(&src, dstAlpha) || samePixels(srcAlpha, &dst)
+        || samePixels(srcAlpha, dstAlpha))
+        return 1;
+    if (int64_t(d.w) * d.h < kSharedWalkPixels)
+        return 1;
+    return scalerThreads(processors, d.h);
+}
+
+// Calls walkRow(i) once for each i from 0 to rows - 1, on the calling thread and up to
+// threads - 1 workers, which are joined before it returns. A single thread goes top down.
+template <typename WalkRow>
+void walkRows(int32_t rows, int threads, const WalkRow& walkRow)
+{
+    // Rows near the corners of a turned picture are done sooner than those through its middle, so
+    // the threads take small groups of rows as they get free instead of one fixed band each.
+    std::atomic<int32_t> nextRow {0};
+    const auto takeRows = [&] {
+        for (;;) {
+            const int32_t first = nextRow.fetch_add(kRowsPerTake);
+            if (first >= rows)
+                return;
+            const int32_t count = std::min(kRowsPerTake, rows - first);
+            for (int32_t i = first; i < first + count; ++i)
+                walkRow(i);
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(static_cast<size_t>(threads - 1));
+        for (int k = 1; k < threads; ++k)
+            workers.emplace_back(takeRows);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread and the workers already started take
+        // all the rows.
+    }
+    takeRows();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+void rotate(const Page& src, Rect s, Page& dst, Rect d, double angle, double zoomX, double zoomY, int processors)
 {
     // The centres come from the unclipped rectangles, so clipping cuts the picture without moving
     // it.
@@ -63,7 +127,9 @@
     const bool expand = src.is8bit && !dst.is8bit;
     const Page* srcAlpha = sameSize(src, src.alphaPage) ? src.alphaPage : nullptr;
     Page* dstAlpha = sameSize(dst, dst.alphaPage) ? dst.alphaPage : nullptr;
-    for (int32_t i = 0; i < d.h; ++i) {
+    // A row follows from its number alone and writes nothing outside itself, so several threads
+    // may walk different rows at once.
+    const auto walkRow = [&](int32_t i) {
         int64_t x = x0 + i * H, y = y0 + i * V;
         bool inRun = false;
         for (int32_t j = 0; j < d.w; ++j, x += I, y += E) {
@@ -93,7 +159,8 @@
             if (dstAlpha)
                 *dstAlpha->at(d.x + j, d.y + i) = srcAlpha ? *srcAlpha->at(px, py) : 0;
         }
-    }
+    };
+    walkRows(d.h, walkThreads(src, srcAlpha, dst, dstAlpha, d, processors), walkRow);
 }
 
 } // namespace
@@ -140,7 +207,7 @@
     }
     // Whole turns with a negative zoom also come here, where the negative step reads the source
     // backwards.
-    rotate(src, s, dst, d, angle, zoomX, zoomY);
+    rotate(src, s, dst, d, angle, zoomX, zoomY, processors);
     return RotateResult::Drawn;
 }
 
